The tests for the custom cursors of several players compare the total number of registered cursors and look closely only at the cursor a window shows. A cursor that no animation shows could sit under the wrong number, or inside another player's numbers, unnoticed. Please have the tests check which cursors each player holds under its own numbers. Please also cover two situations that are missing today: the player registered first loses its services while the second keeps its own, and a player registers the cursors of another project, which must replace its earlier ones and leave the other player's in place.

The table of cursors is shared by the players of the process, so the property worth testing is ownership: which numbers belong to which player, and what lies under them. At the start of the two-player test, the present lines check that the two cursor bases differ and that the table holds 5 entries. After that the test turns to the cursor each animation shows. A cursor that is registered but not shown counts towards the 5 and nothing more.

Different bases and a correct total are weak evidence. Suppose the first player's base were B and the second's B + 2. The bases differ, and 2 plus 3 cursors still fill five distinct numbers, so the inequality and the size check both pass. Yet the second player's cursors would lie inside the numbers reserved for the first. DesktopServices.hpp declares kCursorsPerPlayer as 256 and documents a cursor's number as the base plus its position plus 1, so the test has a firm contract to check against.

I want CursorPlayer to report what is registered under its own numbers. The new OwnHotSpots walks the offsets from 1 to 255 above the player's cursor base and returns a map from offset to the cursor's hotSpotX. With the bases B and B + 2 from above, the first player's map would be {1: 0, 2: 1, 3: 0, 4: 1, 5: 2}, and the comparison with {1: 0, 2: 1} fails. With properly separated ranges the two maps are {1: 0, 2: 1} and {1: 0, 2: 1, 3: 2}. The hot spot is a good identity here because the fixture project appears to give each cursor a different x.

I could instead write individual lookups such as base + 1 and base + 2 in each test. That proves the expected entries exist, but it does not notice extra ones in the same range, which is exactly what an overlap or a stale cursor looks like. Checking that the bases are at least 256 apart would catch the overlap, but not a wrong order or a leftover. One map comparison covers all of these, and gtest prints both maps when they differ. The helper needs the platform, so the fixture keeps a reference to it, named desktop so that it does not clash with the platform constructor parameter.

The existing test registers the second player's cursors again and expects 5 entries, then drops that player's services and expects 2. I keep those checks and put the ownership comparison next to them. After the repeated registration the second player must still have offsets 1 to 3. After its services go, the first player must still have {1: 0, 2: 1}, which says more than a total of 2 together with a look at the one cursor the first window shows.

That test drops only the player created second. An implementation that handled ranges in creation order could get this right and still damage the later player when the earlier one goes. The new case drops the first player's services and expects 3 entries left, the second player's full map, the second window still on its base plus 3, and the first window back on cursor 0. The default cursor without services is what the existing test already expects of the second player, so this is the same rule seen from the other side.

The other missing case is a player whose project changes. The header says that RegisterCursors forgets the player's older cursors, but registering the same three again cannot show that, because the new entries may simply overwrite the old ones. Going from a project with 3 cursors to one with 1 makes it visible. If the old ones stayed, the map would read {1: 0, 2: 1, 3: 2} instead of {1: 0}, and the table would hold 5 entries next to the other player's 2 instead of 3.

For that case I do not want the player running while its project is replaced. How a started player behaves on a second LoadProject is a separate question, probably involving closing and timers, and it should not decide a cursor test. The fixture therefore takes an optional start argument that defaults to true, so the existing constructions still start and still expect Start to succeed. The new case passes false and looks only at the changed player's registrations, not at its window cursor.

OwnHotSpots reads the base through services, so it may be called only while the services exist. The tests follow that: once a player's services are reset, only its window cursor is examined. The base is also read afresh on each call, so the checks do not insist that a repeated registration keeps the same base, which the header does not promise. The comment at the top of the file gains a sentence about replacing a project's cursors, since the tests now cover that as well.

@@ -1,8 +1,10 @@
 // Custom cursors of several players in one process: each player registers its cursors under its
 // own numbers, its animations select them, and dropping one player's services leaves the other
-// player's cursors in place.
+// player's cursors in place. Registering the cursors of another project replaces the player's
+// own earlier ones and no others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,16 +42,32 @@
   return project::BuildProjectFile(source);
 }
 
+// Hot spots (x) of registered cursors by their distance from a player's cursor base.
+using HotSpots = std::map<int, int>;
+
 struct CursorPlayer {
-  CursorPlayer(platform::headless::HeadlessPlatform& platform, int cursorCount, uint8_t shown)
-      : player(platform, engine::PlayerOptions{}) {
+  // With `start` false the project is loaded and its cursors registered, but nothing runs.
+  CursorPlayer(platform::headless::HeadlessPlatform& platform, int cursorCount, uint8_t shown, bool start = true)
+      : desktop(platform), player(platform, engine::PlayerOptions{}) {
     player.LoadProject(CursorProject(cursorCount, shown));
     services = std::make_unique<engine::DesktopServices>(platform, player);
     services->RegisterCursors();
-    EXPECT_TRUE(player.Start());
+    if (start) {
+      EXPECT_TRUE(player.Start());
+    }
   }
   int WindowCursor() { return static_cast<platform::headless::HeadlessWindow&>(player.Window()).Cursor(); }
+  // Everything registered under this player's numbers; only while it has its services.
+  HotSpots OwnHotSpots() const {
+    HotSpots found;
+    for (int offset = 1; offset < engine::kCursorsPerPlayer; ++offset) {
+      auto cursor = desktop.Cursors().find(services->CursorBase() + offset);
+      if (cursor != desktop.Cursors().end()) found[offset] = cursor->second.hotSpotX;
+    }
+    return found;
+  }
 
+  platform::headless::HeadlessPlatform& desktop;
   engine::TFormKPFPlayer player;
   std::unique_ptr<engine::DesktopServices> services;
 };
@@ -59,6 +77,8 @@
   CursorPlayer first(platform, 2, 2);
   CursorPlayer second(platform, 3, 1);
   EXPECT_NE(first.services->CursorBase(), second.services->CursorBase());
+  EXPECT_EQ(first.OwnHotSpots(), (HotSpots{{1, 0}, {2, 1}}));
+  EXPECT_EQ(second.OwnHotSpots(), (HotSpots{{1, 0}, {2, 1}, {3, 2}}));
   EXPECT_EQ(platform.Cursors().size(), 5u);
 
   // Each animation shows its own project's cursor: the first the hot spot 1, the second 0.
@@ -72,10 +92,38 @@
   // Registering again and dropping the second player's services touch only their own numbers.
   second.services->RegisterCursors();
   EXPECT_EQ(platform.Cursors().size(), 5u);
+  EXPECT_EQ(second.OwnHotSpots(), (HotSpots{{1, 0}, {2, 1}, {3, 2}}));
   second.services.reset();
+  EXPECT_EQ(first.OwnHotSpots(), (HotSpots{{1, 0}, {2, 1}}));
   EXPECT_EQ(platform.Cursors().size(), 2u);
   EXPECT_EQ(platform.Cursors().at(first.WindowCursor()).hotSpotX, 1);
   EXPECT_EQ(second.WindowCursor(), 0);  // without its services the default cursor shows
+}
+
+TEST(PlayerCursorsTest, DroppingTheFirstPlayersServicesKeepsTheSecondsCursors) {
+  platform::headless::HeadlessPlatform platform;
+  CursorPlayer first(platform, 2, 2);
+  CursorPlayer second(platform, 3, 3);
+  first.services.reset();
+  EXPECT_EQ(platform.Cursors().size(), 3u);
+  EXPECT_EQ(second.OwnHotSpots(), (HotSpots{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(second.WindowCursor(), second.services->CursorBase() + 3);
+  EXPECT_EQ(first.WindowCursor(), 0);
+}
+
+TEST(PlayerCursorsTest, AnotherProjectReplacesOnlyThePlayersOwnCursors) {
+  platform::headless::HeadlessPlatform platform;
+  CursorPlayer other(platform, 2, 2);
+  CursorPlayer changed(platform, 3, 0, false);
+  EXPECT_EQ(changed.OwnHotSpots(), (HotSpots{{1, 0}, {2, 1}, {3, 2}}));
+
+  // The new project has fewer cursors: the numbers it does not use are free again.
+  changed.player.LoadProject(CursorProject(1, 0));
+  changed.services->RegisterCursors();
+  EXPECT_EQ(changed.OwnHotSpots(), (HotSpots{{1, 0}}));
+  EXPECT_EQ(platform.Cursors().size(), 3u);
+  EXPECT_EQ(other.OwnHotSpots(), (HotSpots{{1, 0}, {2, 1}}));
+  EXPECT_EQ(other.WindowCursor(), other.services->CursorBase() + 2);
 }
 
 TEST(PlayerCursorsTest, NoCursorAndMissingCursorShowTheDefault) {
